The output-file tests here only check writes that hand over the whole contents in one call. `OutputFile` also takes contents a piece at a time, and its promises for that use go unchecked here, so a regression could leave half a file at the target or a stray temporary beside it. Please cover piecewise writing:

- an existing or new target is untouched until commit;
- giving up, or destroying the object uncommitted, leaves the old contents and no leftovers;
- a FIFO receives each piece as it is written;
- a looping link is refused on opening.

The program itself should stay unchanged.

The tests for a looping link and for a FIFO both go through `writeFileAtomically`, which receives the complete contents and returns one yes or no. That is the simple way to write a file, but `OutputFile` also offers `open`, `append`, `commit` and `abandon` so that a caller can write while its data is still arriving. Between those calls there are states that a single call never exposes to a test, and those are the states I want to pin down.

The FIFO test shows the gap well. It writes "through the pipe" and then reads 16 bytes, but the read happens after the whole call has returned. An implementation that held every byte back until the end would satisfy that check just as well. The documented behaviour for a device or FIFO is stronger: it takes each piece as it comes. With the new lines, the test appends "first" and reads it straight away, then appends "second" and reads that, and calls `commit` only afterwards. A writer that held the bytes back would leave the first read with no data, and the comparison with "first" would fail.

I put this in the existing FIFO test because the non-blocking reader is already open there and the earlier contents have been drained. Each round uses its own zeroed buffer, so `got` still holds "through the pipe" for the comparison that follows the close. The read is limited to one byte less than the buffer size, which keeps the text terminated. If nothing has arrived, the non-blocking descriptor makes the test fail instead of hang.

For a regular file, the main case is visibility before `commit`. I append "one ", "two " and "three", and after each piece I look at the path. If the target held "old", it must still read "old"; if there was no target, it must still not exist. The separate existence check matters because `readAll` gives an empty string for a missing file as well as for an empty one, so the contents alone could not tell them apart. After `commit` the path must read "one two three" and be the only name in the folder.

The opposite ending needs its own test. There are two ways to stop without committing, an explicit `abandon` and plain destruction, and the checks have to tell them apart. If I called `abandon` in a scope and looked only after the scope closed, the destructor could clean up and hide an `abandon` that did nothing. Holding the object in a `unique_ptr` lets me call `abandon` while the object stays alive, or `reset` it in the other case, and inspect the folder immediately afterwards. In both cases `out.txt` must still read "old" and must be the only name left.

That cleanup check would prove little if no temporary file had ever existed. So before giving up I expect two names in the folder: the target and the temporary file, which is documented to sit beside it. I check only the count, because the random part of the temporary name is of no interest here.

For the link named "loop" that points to itself, the present test checks that the call fails and that the error mentions "loop". The boolean cannot say at which stage it failed. Opening an `OutputFile` on the same link should report `Failure::Create`, meaning that nothing was written, and should leave the object closed. The checks that the link survives and that the folder holds only "loop" come after this, so they cover the second attempt too.

I considered splitting the contents of the existing one-call tests into pieces instead, but that would lose their coverage of `writeFileAtomically`. I also leave out what `isOpen` says after a successful `commit`, because the documentation does not state it and a test should not invent a promise. The comment at the top should mention both ways of writing, since the tests then cover both. No new include is needed, because the `atomic_file.h` header already brings in `<memory>` for its own `unique_ptr` member.

@@ -1,5 +1,6 @@
-// Writing output files: complete or not at all, and never at the cost of what the path
-// names: links are followed, devices and FIFOs written in place, modes kept.
+// Writing output files, at once or a piece at a time: complete or not at all, and never at
+// the cost of what the path names: links are followed, devices and FIFOs written in place,
+// modes kept.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,9 @@
     std::string error;
     EXPECT_FALSE(writeFileAtomically(dir / "loop", bytesOf("new"), &error));
     EXPECT_NE(error.find("loop"), std::string::npos) << error;
+    OutputFile file;
+    EXPECT_EQ(file.open(dir / "loop").failure, FileWriteResult::Failure::Create);
+    EXPECT_FALSE(file.isOpen());
     EXPECT_TRUE(fs::is_symlink(dir / "loop"));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"loop"});
 }
@@ -159,6 +163,16 @@
     EXPECT_TRUE(writeFileAtomically(fifo, bytesOf("through the pipe"), &error)) << error;
     char got[64] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 16);
+    // Written a piece at a time, each piece goes out as it comes, before any commit().
+    OutputFile file;
+    ASSERT_TRUE(file.open(fifo).ok());
+    for (const char* piece : {"first", "second"}) {
+        char part[64] = {};
+        ASSERT_TRUE(file.append(bytesOf(piece)).ok()) << piece;
+        EXPECT_GT(::read(reader, part, sizeof part - 1), 0) << piece;
+        EXPECT_EQ(std::string(part), piece);
+    }
+    EXPECT_TRUE(file.commit().ok());
     ::close(reader);
     EXPECT_EQ(std::string(got), "through the pipe");
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
@@ -196,6 +210,41 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"backup.txt", "out.txt"}));
 }
 
+// Written a piece at a time, the target stays as it was, or absent, until commit() puts
+// all the pieces in place together.
+TEST(OutputFile, PiecesShowOnlyOnceCommitted) {
+    for (bool exists : {true, false}) {
+        TempDir dir;
+        const fs::path path = dir / "out.txt";
+        if (exists) writeText(path, "old");
+        OutputFile file;
+        ASSERT_TRUE(file.open(path).ok());
+        for (const char* piece : {"one ", "two ", "three"}) {
+            ASSERT_TRUE(file.append(bytesOf(piece)).ok()) << piece;
+            EXPECT_EQ(fs::exists(path), exists) << piece;
+            EXPECT_EQ(readAll(path), exists ? "old" : "") << piece;
+        }
+        ASSERT_TRUE(file.commit().ok());
+        EXPECT_EQ(readAll(path), "one two three");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.txt"});
+    }
+}
+
+// Given up or destroyed uncommitted, it takes its temporary file with it.
+TEST(OutputFile, PiecesNeverCommittedLeaveTheTargetAsItWas) {
+    for (bool abandoned : {true, false}) {
+        TempDir dir;
+        writeText(dir / "out.txt", "old");
+        auto file = std::make_unique<OutputFile>();
+        ASSERT_TRUE(file->open(dir / "out.txt").ok());
+        ASSERT_TRUE(file->append(bytesOf("half")).ok());
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+        abandoned ? file->abandon() : file.reset();
+        EXPECT_EQ(readAll(dir / "out.txt"), "old") << abandoned;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.txt"}) << abandoned;
+    }
+}
+
 // The temporary name is short: any name the file system takes can be written.
 TEST(OutputFile, NamesUpToTheLimitOfTheFileSystemWork) {
     TempDir dir;
